The playback tests say little about what is heard once playback stops running straight through. The loop and HTTP cases measure the length of a constant tone, so a pass that starts in the wrong place can go unnoticed. Nothing covers a seek backwards, sound reopened while playing, unmuting part-way, a seek in a network stream, or a connection that drops once and recovers.

Please cover these cases, and a looped medium that changes over time. Each should establish which seconds of the medium were heard and in what order, with lengths where they are predictable. Existing checks must stay as strict as they are.

The weak point is what the recordings are compared with. The check that ends loopPlaysThreeTimes accepts any recording whose audible length is within 0.15 s of 3.0, and the one that ends playsOverHttp accepts anything within 0.1 s of 2.0. Both are sound checks of length. Neither can tell which part of the medium was played.

The loop shows this with numbers. If two restarts each came in 0.07 s late, the recording would be about 2.86 s long, and a difference of 0.14 passes the present bound of 0.15. With a constant tone nothing else would give the fault away, because every part of the medium sounds the same. A medium that changes every second turns the same kind of fault into something I can read from the recording.

The pause test already has that medium. It builds stepping8s.mka from TestMedia::steppingTone(8), and Recording::stepSeconds() turns a recording of it into seconds of the medium. The result has a field called runs, which lists every second as it was heard, including one heard again after a jump back. That is exactly the evidence a seek, a loop or a reopened output needs, so I build on it and invent no new signal analysis.

Two small helpers keep the new cases short. stepping() makes the medium in the same way tone() does, with a codec argument, and the pause test uses it as well, so the recipe is written once. secondsFault() takes a recording, the expected runs and the expected lengths, and returns a description of what is wrong, or an empty string. Returning text rather than a bool means that a failing QVERIFY2 names the seconds that were heard.

secondsFault() compares only the beginning of the runs with the expected list. Some cases stop the recording while the medium is still playing, so whether one more second has just begun depends on timing. Demanding an exact list would make those cases fail on a slow machine for no good reason. A missing, repeated or misplaced second within the expected part is still a fault.

Lengths get a tolerance of 0.1 s for each time the second is expected. stepSeconds() counts in pieces of 40 ms, and a piece that straddles two tones may be left out, so a second that was played whole does not always count as exactly 1.0. Scaling with the number of passes matters because heard adds up all of them. A second expected twice may therefore differ by 0.2 from its total.

The backward seek starts at 3.5 s and goes to 1.5 s, which gives runs beginning 0 1 2 3 1 2. Second 1 should total 1.5 s and second 2 should total 2.0 s. If the seek landed on 1.0 instead, second 1 would total about 2.0, which is 0.5 off against a tolerance of 0.2. If it landed on 0, the fifth run would be 0 instead of 1.

Waiting for that seek needs care. Right after the call the clock may still read 3.5 or more, so waiting only for 4.0 could be satisfied by the old position. I first wait until the clock is below 2.5. Any ordered comparison with NAN is false, so the moment in which the clock has no value cannot end that wait early. Only then do I wait for 4.0, which leaves second 2 complete.

For the reopened sound I ask for StreamChange::ReopenAudio at 2.5 s through TestEngine::changeStreams(). The engine promises to seek back to where playback was after such a change, so the runs should begin 0 1 2 3. I check the lengths of seconds 1 and 3, but not of second 2. The output may still hold a little sound when it is closed, so a small loss or repeat inside second 2 would probably be legitimate.

The present mute case ends by requiring that nothing at all is audible, so it says nothing about what happens when the sound returns. The new case mutes at 2.5 s and unmutes at 4.5 s, and expects 0 1 2 4 5. A playback that held its position while muted would go on with the rest of second 2 and then second 3, and the fourth run would be 3. Both switches happen in the middle of a second, which leaves room for the output's own delay.

The new loop case plays three seconds twice and expects 0 1 2 0 1 2, with a total of 2.0 s for each of them. Suppose the second pass wrongly started at second 1 and then lingered long enough to make up the time. The overall length could still look right, but the fourth run would be 1. I keep loopPlaysThreeTimes as it stands, because it checks the count of three and its bound on the total is useful in its own right.

Over HTTP I add a seek from about 1.5 s to 5.5 s, with expected runs 0 1 5 6 7. I do not assert that the seek causes another request, because a small file may already be buffered on the client. The half second of second 5 shows that the seek landed where it was asked to. The whole of second 6 shows that the stream goes on normally afterwards.

The other network case is the counterpart of serverDyingEndsWithoutFinish. LoopbackHttpServer can drop the connection once and go on listening, and the engine reports a failure only after the library's own attempts to reconnect. A single drop half-way through a WAV file should therefore be bridged: six seconds in order, one drop, at least two requests, playFinished for the address and no playFailures. I use uncompressed sound here for the same reason as the existing case, since half the bytes are then half the sound.

What the tests should pin down is the order of the seconds, the lengths that follow from the chosen positions, and the way the network cases end. Stalls of the output are deliberately not judged here, because stepSeconds() leaves quiet frames out. The main cost is running time, since each case plays several seconds of sound. I accept that, because what reaches the sink is the only evidence that playback went on in the right place.

@@ -22,6 +22,17 @@
     QString error;
     const QString path =
         TestMedia::make(name, TestMedia::sineTone(frequency, 48000, seconds) + codec, &error);
+    if (path.isEmpty())
+        qWarning() << error;
+    return path;
+}
+
+// A tone that steps every second: a recording of it tells which seconds of
+// the medium were heard (Recording::stepSeconds).
+QString stepping(const QString& name, int seconds, const QStringList& codec = {"-c:a", "libvorbis"})
+{
+    QString error;
+    const QString path = TestMedia::make(name, TestMedia::steppingTone(seconds) + codec, &error);
     if (path.isEmpty())
         qWarning() << error;
     return path;
@@ -85,6 +96,30 @@
     return is ? CorePlayerClock::get_clock(&is->audio_clk) : NAN;
 }
 
+// What is wrong with the seconds heard of a stepping() medium; empty when all
+// is right. They must begin with `runs`, in this order (more may follow: a
+// recording stopped while playing goes on for a moment), and each second in
+// `lengths` must have been heard for that long in all, give or take a tenth
+// of a second for every time it is expected.
+QString secondsFault(const Recording& recording, const QVector<int>& runs,
+                     const QMap<int, double>& lengths)
+{
+    const Recording::StepSeconds seconds = recording.stepSeconds();
+    qInfo("heard: %s", qPrintable(seconds.toString()));
+    if (seconds.runs.mid(0, runs.size()) != runs) {
+        QStringList expected;
+        for (int second : runs)
+            expected << QString::number(second);
+        return QString("expected the seconds %1, heard: %2").arg(expected.join(' '), seconds.toString());
+    }
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        const double heard = seconds.heard.value(it.key());
+        if (std::fabs(heard - it.value()) > 0.1 * runs.count(it.key()))
+            return QString("second %1 heard for %2 s instead of %3 s").arg(it.key()).arg(heard).arg(it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class PlaybackTest : public QObject
@@ -96,13 +131,19 @@
 
     void playsToTheEnd();
     void seekPlaysTheTargetSegment();
+    void seekBackPlaysThePartAgain();
     void seekToAPositionStartsThere();
     void secondSeekBeforeStartIsIgnored();
     void pauseIsSilentAndResumeGoesOn();
+    void reopenedSoundGoesOnWhereItWas();
     void mutedPlaybackAdvancesTheClock();
+    void unmutingGoesOnWhereTheClockIs();
     void loopPlaysThreeTimes();
+    void everyLoopStartsAtTheBeginning();
     void playsOverHttp();
+    void seeksOverHttp();
     void serverDyingEndsWithoutFinish();
+    void connectionDroppedOnceLosesNothing();
     void headersOfTheAddressAreSent();
     void nothingPlayableReportsFailure();
     void localPlaylistEndsOnceItStopsGrowing();
@@ -173,6 +214,30 @@
     QVERIFY2(std::fabs(after - 700) < 5, qPrintable(QString::number(after)));
 }
 
+void PlaybackTest::seekBackPlaysThePartAgain()
+{
+    const QString path = stepping("stepping8s.mka", 8);
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(path), 0);
+    // From the middle of second 3 to the middle of second 1.
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 3.5; }));
+    CorePlayerState::stream_seek(engine.is(), 1500000, 0, 0);
+    // The clock may show the old place until the reader has made the seek
+    // (and has no value just after it).
+    QVERIFY(waitFor([&] { return audioClock(engine) < 2.5; }));
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 4.0; }));
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    // Second 1 whole and then its second half, second 2 whole both times.
+    const QString fault = secondsFault(recording, {0, 1, 2, 3, 1, 2}, {{1, 1.5}, {2, 2.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PlaybackTest::seekToAPositionStartsThere()
 {
     // As a resumed position: asked for before the reader starts. The key frame
@@ -226,11 +291,10 @@
 {
     // A tone that steps every second: where the sound stops and where it
     // goes on tell where the pause and the resume were.
-    QString error;
-    const QString path =
-        TestMedia::make("stepping8s.mka", TestMedia::steppingTone(8) + QStringList{"-c:a", "libvorbis"}, &error);
-    QVERIFY2(!path.isEmpty(), qPrintable(error));
-    SinkRecorder recorder;
+    const QString path = stepping("stepping8s.mka", 8);
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QString error;
     QVERIFY2(recorder.start(&error), qPrintable(error));
     TestEngine engine;
     QCOMPARE(engine.open(path), 0);
@@ -269,6 +333,29 @@
     }
 }
 
+void PlaybackTest::reopenedSoundGoesOnWhereItWas()
+{
+    const QString path = stepping("stepping8s.mka", 8);
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(path), 0);
+    // Decoder and output are closed and opened again in the middle of a
+    // second.
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 2.5; }));
+    QVERIFY(engine.changeStreams(StreamChange::ReopenAudio, 5000));
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 5.0; }));
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    // No second is skipped or played again. (How much of second 2 is heard
+    // depends on what the output still held when it was closed.)
+    const QString fault = secondsFault(recording, {0, 1, 2, 3}, {{1, 1.0}, {3, 1.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PlaybackTest::mutedPlaybackAdvancesTheClock()
 {
     const QString path = tone("tone5s.mka", 440, 5);
@@ -292,6 +379,29 @@
     QCOMPARE(recording.firstAudible(), -1.0);
 }
 
+void PlaybackTest::unmutingGoesOnWhereTheClockIs()
+{
+    const QString path = stepping("stepping8s.mka", 8);
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(path), 0);
+    // Muted from the middle of second 2 to the middle of second 4.
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 2.5; }));
+    engine.is()->muted = 1;
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 4.5; }));
+    engine.is()->muted = 0;
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 7.0; }));
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    // Second 3 passed unheard: it is not made up for afterwards.
+    const QString fault = secondsFault(recording, {0, 1, 2, 4, 5}, {{1, 1.0}, {5, 1.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PlaybackTest::loopPlaysThreeTimes()
 {
     const QString path = tone("tone1s.mka", 440, 1);
@@ -307,6 +417,27 @@
     QCOMPARE(engine.finished.size(), 1);
     QVERIFY2(std::fabs(recording.audibleSeconds() - 3.0) <= 0.15,
              qPrintable(QString::number(recording.audibleSeconds())));
+}
+
+void PlaybackTest::everyLoopStartsAtTheBeginning()
+{
+    const QString path = stepping("stepping3s.mka", 3);
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(path, [](CorePlayerOptions& options) { options.loop = 2; }), 0);
+    QVERIFY(engine.waitForFinished(15000));
+    pause(300);
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    // The end is announced once, after the last pass; both passes are whole.
+    QCOMPARE(engine.finished, QStringList{path});
+    const QString fault =
+        secondsFault(recording, {0, 1, 2, 0, 1, 2}, {{0, 2.0}, {1, 2.0}, {2, 2.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PlaybackTest::playsOverHttp()
@@ -328,6 +459,32 @@
     QCOMPARE(engine.finished, QStringList{url});
     QVERIFY2(std::fabs(recording.audibleSeconds() - 2.0) <= 0.1,
              qPrintable(QString::number(recording.audibleSeconds())));
+}
+
+void PlaybackTest::seeksOverHttp()
+{
+    const QString path = stepping("stepping8s.mka", 8);
+    QVERIFY(!path.isEmpty());
+    LoopbackHttpServer server(path);
+    const QString url = server.start();
+    QVERIFY(!url.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(url), 0);
+    QVERIFY(waitFor([&] { return audioClock(engine) >= 1.5; }));
+    CorePlayerState::stream_seek(engine.is(), 5500000, 0, 0);
+    QVERIFY(engine.waitForFinished(15000));
+    pause(300);
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    QCOMPARE(engine.finished, QStringList{url});
+    QVERIFY(engine.playFailures.isEmpty());
+    // The second half of second 5, then on to the end.
+    const QString fault = secondsFault(recording, {0, 1, 5, 6, 7}, {{5, 0.5}, {6, 1.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PlaybackTest::serverDyingEndsWithoutFinish()
@@ -345,6 +502,37 @@
     QCOMPARE(engine.playFailures.size(), 1);
     QVERIFY(!engine.playFailures.first().isEmpty());
     engine.close();
+}
+
+void PlaybackTest::connectionDroppedOnceLosesNothing()
+{
+    // Uncompressed, so the connection drops half-way through the sound; the
+    // server goes on listening and answers the next request.
+    const QString path = stepping("stepping6s.wav", 6, {"-c:a", "pcm_s16le"});
+    QVERIFY(!path.isEmpty());
+    LoopbackHttpServer::Options options;
+    options.dropOnceAfterBytes = QFileInfo(path).size() / 2;
+    LoopbackHttpServer server(path, options);
+    const QString url = server.start();
+    QVERIFY(!url.isEmpty());
+    SinkRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    TestEngine engine;
+    QCOMPARE(engine.open(url), 0);
+    QVERIFY(engine.waitForFinished(20000));
+    pause(300);
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    QCOMPARE(server.drops(), 1);
+    QVERIFY(server.requests() >= 2);
+    // An end like any other, and no second lost or doubled on the way.
+    QCOMPARE(engine.finished, QStringList{url});
+    QVERIFY(engine.playFailures.isEmpty());
+    const QString fault = secondsFault(recording, {0, 1, 2, 3, 4, 5},
+                                       {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PlaybackTest::headersOfTheAddressAreSent()
